QUENDELIsServerReachable runs before a collection that goes to the server, and it costs real seconds, sockets and name lookups. Its tests would miss several ways for it to become slower. They never try a pair that completes at the third or fifth attempt, nor check when each attempt starts. They do not count the sockets of a run in which every attempt fails, nor the lookups spent on a host that cannot be used. Please pin these costs down, so that a later change which wastes time or descriptors fails a test. The library's behaviour must stay as it is.

QUENDELIsServerReachable is slow by design. It needs two successful connections in a row, a second apart, and it allows six attempts for that. A call can therefore take up to five seconds of sleep, plus the system's own time for each connection, and a collection that goes to the server waits for it. Nothing in a test file can make that faster. What the tests can do is state the cost precisely, so that any extra second, socket or lookup shows up as a failure.

The first gap is in the patterns. The case next to the place where I add new ones is "rrrraa", which expects result 1 after 6 attempts. That pair completes at the very end, where the loop would stop anyway, so the case says nothing about stopping early. If the function kept going after a pair that ends at attempt 3 or 5, the caller would lose seconds for a result that is already known. I therefore add "raaaaa", "rraaaa" and "rrraaa", which must return 1 after 3, 4 and 5 attempts.

Two more patterns guard the rule that decides when to stop. "araraa" has two lone successes before its pair, so it must use all 6 attempts and still return 1. "arrrra" has a success at each end and four refusals between them, so it must return 0 after 6 attempts. A counter that forgets to go back to zero after a refusal would finish "araraa" at attempt 3 and look pleasantly fast, while giving the wrong answer. With these two cases, such a shortcut cannot pass as an improvement.

The second gap is timing. ExpectOutcome probably compares only the total of slept seconds with the number of attempts, and a total hides where the seconds go. Suppose a version sleeps five seconds up front and then makes its six attempts without a pause. Against "rrrrrr" it has the right total and the right result, yet it gives the server no time to come back between attempts. The new check would see the start times 5, 5, 5, 5, 5, 5 where it wants 0, 1, 2, 3, 4, 5.

To see the start times I attach an action to connect with On("connect").Before and let it store SleptSeconds(). The kit's sleep never waits, so the stored numbers are exact and the tests stay fast. Measuring wall time would be the obvious alternative, but it would read as nearly zero here and would be flaky if the sleeps were real. A Before action leaves the call itself alone, so connect still meets the server's real answer.

Three patterns are enough for the timing. "rrrrrr" shows all five gaps after refusals. "aaaaaa" shows that the first attempt starts at once and the second comes a second later, so the list is 0, 1. "arraaa" mixes the two kinds of gap and ends at attempt 5, which gives 0, 1, 2, 3, 4. It would catch a version that waits longer after a refusal than after a success, or the other way round.

In these tests the vector is declared before the AcceptPattern and before the rule whose action refers to it. The server therefore goes away first, and no connect call follows the one call under test. I considered storing the start times in a shared helper so that every pattern is checked, but such a helper would have to take its rule back before its local vector dies. Three short tests that read on their own seem the better trade.

The third gap is sockets. The test about failed attempts compares the number of open descriptors with the one before, and expects 6 more. It also checks the arguments of each recorded socket call, but Each accepts a list of any length. A version that opened two sockets per attempt and closed one of them would record 12 calls, leave 6 descriptors and pass. Requiring SizeIs(6) beside Each closes that hole, since recording covers just the socket calls of the function under test.

The test in which every socket call fails has a similar hole. It expects six log lines that say "Bad file descriptor" and 5 slept seconds. If each attempt asked for a socket twice before giving up, socket would be called 12 times, and both of those checks would still hold. With the new lines the count must be 6 for socket and 6 for connect, so neither a hidden retry nor a skipped connect goes unnoticed.

The fourth gap is the lookup. For an unknown host the present checks say that no socket is made and no second is slept, but a name lookup can itself be slow, and nothing limits how many there are. I expect exactly one gethostbyname call and no connect call. The test with the two unusable hosts gets the same counts, together with a check that no second is slept, which it lacks today.

That second test loops over two hosts in one process, and Calls counts since the last ResetCalls. Without a reset, the lookup count would be 1 for the host of kind AF_INET6 and 2 for the one with an empty address list. I call ResetCalls beside ClearLog at the top of each round, so that each host is judged by its own counts. ResetCalls also forgets rules, which does no harm there because the rule for gethostbyname is set after it.

I do not pin the number of lookups in a run that reaches its connection attempts. It is probably one, but that still has to be checked against the library before a test may demand it. Every other number I expect follows from the documented limits of six attempts and five seconds, or from the existing checks that an unusable host ends the call at once. The only other change is the header for std::vector, which the start times need.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <vector>
 
 #include "quendel.h"
 #include "support/accept_pattern.h"
@@ -61,6 +62,53 @@
 TEST(IsServerReachableTest, CountsOnlyConnectionsInARow) {
   ExpectOutcome("araaaa", 1, 4);
   EXPECT_THAT(Log(), ElementsAre(Logged(kUnit, kRefused)));
+}
+
+// A pair ends the test wherever it is completed: no attempt and no second is spent after it.
+TEST(IsServerReachableTest, StopsAtAPairAfterOneRefusal) {
+  ExpectOutcome("raaaaa", 1, 3);
+}
+
+TEST(IsServerReachableTest, StopsAtAPairAfterTwoRefusals) {
+  ExpectOutcome("rraaaa", 1, 4);
+}
+
+TEST(IsServerReachableTest, StopsAtAPairAfterThreeRefusals) {
+  ExpectOutcome("rrraaa", 1, 5);
+}
+
+TEST(IsServerReachableTest, StartsAgainAfterEachLoneSuccess) {
+  ExpectOutcome("araraa", 1, 6);
+}
+
+TEST(IsServerReachableTest, DoesNotPairTheFirstSuccessWithTheLast) {
+  ExpectOutcome("arrrra", 0, 6);
+}
+
+// The next three note, at each connect call, how many seconds have been slept until then. The total
+// alone would not tell whether the seconds lie between the attempts.
+TEST(IsServerReachableTest, SleepsOneSecondAfterEachRefusal) {
+  std::vector<int> startedAt;
+  AcceptPattern server("rrrrrr");
+  On("connect").Before([&startedAt] { startedAt.push_back(SleptSeconds()); });
+  EXPECT_EQ(QUENDELIsServerReachable(), 0);
+  EXPECT_THAT(startedAt, ElementsAre(0, 1, 2, 3, 4, 5));
+}
+
+TEST(IsServerReachableTest, TriesAtOnceAndAgainASecondLater) {
+  std::vector<int> startedAt;
+  AcceptPattern server("aaaaaa");
+  On("connect").Before([&startedAt] { startedAt.push_back(SleptSeconds()); });
+  EXPECT_EQ(QUENDELIsServerReachable(), 1);
+  EXPECT_THAT(startedAt, ElementsAre(0, 1));
+}
+
+TEST(IsServerReachableTest, SleepsAsLongAfterASuccessAsAfterARefusal) {
+  std::vector<int> startedAt;
+  AcceptPattern server("arraaa");
+  On("connect").Before([&startedAt] { startedAt.push_back(SleptSeconds()); });
+  EXPECT_EQ(QUENDELIsServerReachable(), 1);
+  EXPECT_THAT(startedAt, ElementsAre(0, 1, 2, 3, 4));
 }
 
 TEST(IsServerReachableTest, TakesAPairAtTheLastTwoAttempts) {
@@ -98,7 +146,9 @@
   // None of them gets into a program that the process starts later.
   const std::string closedOnExec =
       std::to_string(AF_INET) + "|" + std::to_string(SOCK_STREAM | SOCK_CLOEXEC) + "|0";
-  EXPECT_THAT(Recorded(), Each(closedOnExec));
+  // There is one for each attempt; one more that was closed again would not show in the number of
+  // open descriptors.
+  EXPECT_THAT(Recorded(), AllOf(SizeIs(6), Each(closedOnExec)));
 }
 
 TEST(IsServerReachableTest, CountsASocketThatCannotBeHadAsAFailedAttempt) {
@@ -110,6 +160,9 @@
                                                   "connect to a socket failed, errno: "
                                                   "Bad file descriptor"))));
   EXPECT_EQ(SleptSeconds(), 5);
+  // An attempt asks for a socket once and does not try again by itself.
+  EXPECT_EQ(Calls("socket"), 6);
+  EXPECT_EQ(Calls("connect"), 6);
 }
 
 TEST(IsServerReachableTest, ClosesTheSocketsOfConnections) {
@@ -127,6 +180,9 @@
                          kUnit, "Failed to get IP address of target hostname: no.such.host")));
   EXPECT_EQ(Calls("socket"), 0);
   EXPECT_EQ(SleptSeconds(), 0);
+  // A lookup can be slow, so it is not repeated.
+  EXPECT_EQ(Calls("gethostbyname"), 1);
+  EXPECT_EQ(Calls("connect"), 0);
 }
 
 TEST(IsServerReachableTest, GivesUpAtOnceOnAHostWithoutAnAddressOfItsKind) {
@@ -140,14 +196,19 @@
   withoutAny.h_addrtype = AF_INET;
   withoutAny.h_addr_list = none;
   for (hostent* host : {&ofAnotherKind, &withoutAny}) {
+    // Each host is judged by its own log and counts.
     ClearLog();
+    ResetCalls();
     // Only the first lookup is replaced. One host's address type is AF_INET6, and the other's list
     // is empty; both are rejected before a socket is opened.
     On("gethostbyname").Nth(1).Return(host);
     EXPECT_EQ(QUENDELIsServerReachable(), 0);
     EXPECT_THAT(Log(), ElementsAre(Logged(
                            kUnit, "Failed to get IP address of target hostname: support.test")));
+    EXPECT_EQ(Calls("gethostbyname"), 1);
     EXPECT_EQ(Calls("socket"), 0);
+    EXPECT_EQ(Calls("connect"), 0);
+    EXPECT_EQ(SleptSeconds(), 0);
   }
 }
 
